The pixel-map benchmark covers colour changes, blends and overlays, but not the conversions that bring pixels into 32-bit maps, nor the scan for transparency. A slow or wrong kernel form for 24-bit RGB to 32 bits, '2vuy' to 'r408', or the alpha scan therefore goes unnoticed here. Measure these three operations for every available kernel form, each beside a plain loop whose result must match exactly. The alpha scan should run over a fully opaque frame with varied colours, so that the whole frame has to be read. The existing operations keep their names, their order and what they measure.

The header comment states the scope as colour changes, blends and overlays, and Register matches it: Changes, two calls of AddBlend, then Overlays. The row kernel table has three more entries, from24, from422 and opaque, which serve QPixMap_Copy32x24, QPixMap_Copy_2vuy_to_r408 and probably QPixMap_IsPartiallyTransparent32. Nothing that Register calls is about converting pixels or scanning alpha, so a regression in those kernels leaves no trace in this group's results. These are whole-frame operations on the same kind of map, so this is a natural place for them.

I could call the three kernels directly on rows. I prefer to go through the public QPixMap functions with a Map, as Overlay does with QPM_44. That measures what a caller really runs, including the setup around the kernel. The price is that I rely on those functions using the currently selected form. The overlay operations already make that assumption, and I expect it to hold here too. If one of them ignored the selection, its forms would simply show equal times.

The Map wrapper is the first obstacle. Its constructor sets the base address, the bounds, a pixelSize of 8 * pixelBytes and the row bytes, but it never sets pixelFormat, which stays 0 from the zeroed record. A zero format means that the pixel size is the format. That is right for 32-bit ARGB and 24-bit RGB, but a 4:2:2 map needs the code '2vuy' and its destination needs 'r408'. Neither can be expressed today.

With the present constructor, a source of 2 bytes a pixel reports format 16 and a destination of 4 bytes reports 32. QPixMap_Copy_2vuy_to_r408 refuses such a source with paramErr, and it does nothing for a destination that is not 'r408'. With the new optional format argument, the same two maps report '2vuy' and 'r408', and the conversion runs. The default of 0 stores what the zeroed record already holds, so the maps built for blends and overlays are unchanged.

The conversion returns an OSErr, and it can also return noErr after doing nothing. I do not test the result inside the timed body. The plain loop beside it is declared kExact, so a conversion that leaves the destination alone does not match the loop's bytes, and the benchmark fails. That catches the silent case as well as the reported one, which a test of the return value alone would miss.

None of the peer headers included here declares a conversion from 24 bits or from 4:2:2, or an alpha scan. Only this file is to change, so the three plain loops have to live in it. The loops in bench/peers are compiled with -O3 for the machine at hand, and this file may be built with other flags. I therefore treat the new loops first as an independent check of the bytes and only second as a mark for speed, and the comment above them says where they stand.

For 24 bits the rule is simple: each pixel becomes a zero byte followed by its three source bytes. An input pixel 10, 20, 30 gives 0, 10, 20, 30. Note that alpha is 0 and not 255, which is easy to get wrong when writing the loop from habit. Traffic is 3 bytes read and 4 written a pixel. At 3840 pixels a destination row has 15360 bytes, below the 16383 at which QPixMap_Copy32x24 stops being usable.

For 4:2:2 a group is Cb, Y0, Cr, Y1, and it becomes two pixels of 255, luma less 16, Cb, Cr, with luma held at 0 from below. The group 90, 10, 200, 235 becomes 255, 0, 90, 200 and 255, 219, 90, 200. The first luma shows the floor: plain byte arithmetic would wrap 10 - 16 round to 250. Traffic is 2 bytes read and 4 written a pixel.

The choice of content matters for that floor. Frames offers a Video frame that looks like a camera's '2vuy', but its values are in video range, so a luma below 16 should not occur there. With Noise every byte is random, and about one luma in sixteen falls below 16. A vector form that wraps instead of saturating is then caught at the first comparison. The loop has no branch that depends on content in any way that matters to the report, so I choose Noise.

Odd widths need a thought, because the conversion works in pairs and writes one extra pixel in each row of an odd width. The standard shapes are 640, 1920 and 3840 wide, all even, and I add no shapes of my own. The plain loop can therefore walk the whole frame as pixels / 2 groups without looking at rows, since the rows are packed in both frames.

The alpha scan is different because it may stop early. On Noise almost every pixel has an alpha below 255, so the scan would probably end in the first few pixels and the time would say nothing. The worst case, and the usual one for real pictures, is a frame whose alphas are all 255. I prepare that frame in Out(1) during the untimed setup: a copy of Noise with byte 0 of each pixel set to 255. Keeping random colours is deliberate, because a form that tests a colour byte by mistake then answers wrongly, while a frame filled with 255 would hide it.

The scan gives an answer and not pixels, while results are compared in Out(0). The body therefore stores 1 or 0 in the first byte there. The setup first fills the frame's extent of Out(0) with 255, which makes the remaining bytes the same for every form and for the plain loop, and makes an answer that was never stored differ from the expected 0. I state the traffic as 4 read and 0 written, which is honest about the frame. Whether the comparison still covers that byte when the written count is 0 has to be checked in the harness.

This arrangement does not prove the scan in full. A form that always says that the map is opaque passes, because the frame is opaque. Answers for a single transparent pixel at different positions belong in a unit test, where they cost nothing, and not in a timed run over three frame sizes. What the benchmark should pin down is agreement of all forms on a full scan, the exact bytes of both conversions, and that each of the three appears in the report.

In Register the new group goes last, so the existing operations are added in the same order as before. Two comments become too narrow and need to follow: the header's statement of scope and the note in Register about the order. The comment on pixelSize also gains the 2-byte case. I add a small constant for full alpha, because both a conversion loop and the scan use 255 in that one meaning.

@@ -1,4 +1,5 @@
-// Colour changes, blends and overlays of 32-bit pixel maps.
+// Colour changes, blends and overlays of 32-bit pixel maps, conversions into them, and the scan for
+// transparent pixels.
 //
 // The changes of colour work in place. What is measured copies each row first and then changes the
 // copy, so that every round finds the same colours; peers that go from one frame to another need no
@@ -30,6 +31,9 @@
 // The kernel gets this colour through TintOfColor, while the plain peer takes it as it stands.
 constexpr std::uint32_t kTint = 0x3060C0;
 
+// The alpha of a pixel that hides all that is under it.
+constexpr std::uint8_t kOpaque = 255;
+
 std::ptrdiff_t RowBytes(const Shape& shape) {
   // Row bytes as ptrdiff_t, so that products with a row index are not computed in int.
   return std::ptrdiff_t{4} * shape.width;
@@ -40,11 +44,14 @@
  public:
   // Wraps bytes it does not own, so the frame must outlive the Map. The const is cast away because
   // baseAddr is a plain pointer.
-  Map(const std::uint8_t* bytes, int pixelBytes, int width, int height) {
+  Map(const std::uint8_t* bytes, int pixelBytes, int width, int height, OSType format = 0) {
     record_.baseAddr = reinterpret_cast<Ptr>(const_cast<std::uint8_t*>(bytes));
     record_.bounds = {0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
-    // Bits a pixel: 4 bytes give 32 and 3 bytes give 24.
+    // Bits a pixel: 4 bytes give 32, 3 bytes give 24, and the 2 bytes of 4:2:2 give 16.
     record_.pixelSize = static_cast<SInt16>(8 * pixelBytes);
+    // With 0 the pixel size is the format, which is right for A, R, G, B and for R, G, B. The YCbCr
+    // formats have to be named.
+    record_.pixelFormat = format;
     // Rows are packed, so 1920 pixels of 3 bytes make 5760 bytes a row.
     QTSetPixMapPtrRowBytes(&record_, pixelBytes * width);
   }
@@ -100,6 +107,40 @@
       function(to, from, pixels);
     };
   };
+}
+
+// Plain loops for what bench/peers has none for. They are compiled as the rest of this file is, so
+// they are a check of the bytes first and a mark for speed second.
+
+/// Each pixel of 3 bytes becomes 0 and the same bytes.
+void PlainFrom24(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    dst[4 * i] = 0;
+    dst[4 * i + 1] = src[3 * i];
+    dst[4 * i + 2] = src[3 * i + 1];
+    dst[4 * i + 3] = src[3 * i + 2];
+  }
+}
+
+/// Groups Cb, Y0, Cr, Y1 become two pixels 255, Y - 16 or 0, Cb, Cr each. `pixels` is even.
+void PlainFrom422(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels) {
+  const auto lessBlack = [](std::uint8_t luma) {
+    return static_cast<std::uint8_t>(luma < 16 ? 0 : luma - 16);
+  };
+  for (std::size_t i = 0; i < pixels / 2; ++i) {
+    const std::uint8_t* const group = src + 4 * i;
+    std::uint8_t* const pair = dst + 8 * i;
+    const std::uint8_t cb = group[0];
+    const std::uint8_t cr = group[2];
+    pair[0] = kOpaque;
+    pair[1] = lessBlack(group[1]);
+    pair[2] = cb;
+    pair[3] = cr;
+    pair[4] = kOpaque;
+    pair[5] = lessBlack(group[3]);
+    pair[6] = cb;
+    pair[7] = cr;
+  }
 }
 
 void Changes() {
@@ -199,6 +240,36 @@
   };
 }
 
+/// The answer about a frame whose alphas are all 255, so that no scan can stop early. `function`
+/// takes (frame, width, height) and says whether any alpha is below 255.
+template <typename Function>
+auto OfAnOpaqueFrame(const Function& function) {
+  return [function](const Shape& shape, Frames& frames) -> Body {
+    const std::size_t pixels = shape.pixels();
+    // The colours stay random: a form that looks at one of them instead of alpha answers wrongly.
+    frames.Fill(1, frames.Noise(), 4 * pixels);
+    std::uint8_t* const opaque = frames.Out(1);
+    for (std::size_t i = 0; i < pixels; ++i) opaque[4 * i] = kOpaque;
+    // The answer is one byte of Out(0), 0 or 1; the bytes around it are made the same for all.
+    std::memset(frames.Out(), 0xFF, 4 * pixels);
+    return [function, shape, opaque, answer = frames.Out()] {
+      *answer = function(opaque, shape.width, shape.height) ? 1 : 0;
+    };
+  };
+}
+
+bool Transparent(const std::uint8_t* frame, int width, int height) {
+  Map map(frame, 4, width, height);
+  return QPixMap_IsPartiallyTransparent32(map.handle());
+}
+bool PlainTransparent(const std::uint8_t* frame, int width, int height) {
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (frame[4 * i] != kOpaque) return true;
+  }
+  return false;
+}
+
 void Overlay(std::uint8_t* dst, const std::uint8_t* overlay, int width, int height) {
   Map to(dst, 4, width, height);
   Map from(overlay, 4, width, height);
@@ -247,13 +318,48 @@
       .Forms(AvailableRowKernels(), SelectRowKernels, OverInTurn(Overlay24));
 }
 
+void Conversions() {
+  bench::Add("24 bits to 32", {.read = 3, .written = 4})
+      .Forms(AvailableRowKernels(), SelectRowKernels,
+             [](const Shape& shape, Frames& frames) -> Body {
+               return [shape, &frames] {
+                 Map to(frames.Out(), 4, shape.width, shape.height);
+                 QPixMap_Copy32x24(to.handle(), frames.Noise());
+               };
+             })
+      .Peer("plain loop", Agreement::kExact, FromOneFrame(PlainFrom24));
+  // From noise and not from the video frame, whose luma is in video range: only luma below 16 shows
+  // whether a form stops at 0.
+  bench::Add("'2vuy' to 'r408'", {.read = 2, .written = 4})
+      .Forms(AvailableRowKernels(), SelectRowKernels,
+             [](const Shape& shape, Frames& frames) -> Body {
+               return [shape, &frames] {
+                 Map to(frames.Out(), 4, shape.width, shape.height, kr408PixelFormat);
+                 Map from(frames.Noise(), 2, shape.width, shape.height, k2vuyPixelFormat);
+                 // A refused conversion leaves Out as it was, which the exact peer brings to light.
+                 QPixMap_Copy_2vuy_to_r408(to.handle(), from.handle());
+               };
+             })
+      .Peer("plain loop", Agreement::kExact, FromOneFrame(PlainFrom422));
+}
+
+void Scans() {
+  // The frame is only read; the one byte of the answer does not count.
+  bench::Add("scan of an opaque map for transparency", {.read = 4, .written = 0})
+      .Forms(AvailableRowKernels(), SelectRowKernels, OfAnOpaqueFrame(Transparent))
+      .Peer("plain loop", Agreement::kExact, OfAnOpaqueFrame(PlainTransparent));
+}
+
 void Register() {
-  // The colour changes are added first, then the two blends, then the overlays.
+  // The colour changes are added first, then the two blends, then the overlays, then the
+  // conversions and the scan.
   Changes();
   AddBlend("blend of pixel maps, 0.6 and 0.4", 0.6, 0.4);
   // The second blend uses weights of 1/3 and 2/3, where the first uses 0.6 and 0.4.
   AddBlend("blend of pixel maps, 1/3 and 2/3", 1.0 / 3, 2.0 / 3);
   Overlays();
+  Conversions();
+  Scans();
 }
 
 // Built at static initialisation, handing Register to the group.
